The online update tests only ever update a card whose image area is empty, while a card in use already holds an image. They also check just a byte or a few bytes behind the new image, so leftovers of an older image further on would go unseen.

Please cover updating the same card more than once, with images that get shorter and longer. After such an update the image area should hold the new image and erased bytes up to its end. A file that is refused should leave the image already on the card as it was.

The checks on the flash look at very little of the image area. The 600-byte test compares the 600 bytes it wrote and then one byte, at `kImage + 600`. The empty-pass test reads four bytes from `kImage + 512` and does not compare the image itself. The area is `kArea` bytes long, 2 MiB, so nearly all of it goes unread in those two places.

On a fresh card this is a small loss, because flash that nobody touched reads 0xFF anyway. It matters once the card already holds an image, which is the normal situation for a firmware update. An old image can reach far beyond the end of a new one, and a single byte behind the new image says nothing about the rest of the old one.

`expectOnlyImageAreaErased` also stands in the way of such a test. It demands an erase count of exactly 32, and the simulator counts erases since the card was made or last powered on. A second update of the same card brings the count to 64, so the helper fails although the update is right. I give it a second parameter, `updates`, with a default of 1, and compare with `32 * updates`. The present calls keep their meaning and need no change.

The per-sector flags in that helper are weaker on a second update than they look. A flag says that a sector was erased at some time since the card was made, so after the first update it is already 1 and stays there. Only the count can then reveal a skipped erase, and it cannot say which sector was skipped or what bytes are left. The contents of the flash are the direct evidence, so I want to compare those as well.

For that I add `expectAreaHolds`, which extends the image with 0xFF to `kArea` bytes and compares it with the whole area. A plain `EXPECT_EQ` on two vectors would do the comparison, but GoogleTest prints only the first elements of a long container, and a difference deep in 2 MiB would not appear in the message. Counting the equal bytes up to the first difference gives an address to print, and it needs no further header.

Take a 70000-byte image followed by a 600-byte one, and suppose the second update erased only the first sector. The first image ends at 0x411170, so its bytes from 0x410000 on would survive. The present kind of check reads the byte at 0x400258, finds 0xFF and is satisfied. The new check walks on and reports a first difference at 0x410000, or at the next byte there that is not 0xFF. With a correct update all 2097152 bytes match.

The data of the second image needs care. `imageOf` computes each byte from its index, so a short image equals the start of a longer one. If both updates used it directly, the second could leave the first 600 bytes completely alone and the comparison would still succeed. `flippedImageOf` therefore inverts every bit, so that no byte of the new image equals the old byte at the same address.

Flipping also suits the way flash behaves. Programming through the card only clears bits, so writing onto a sector that was not erased gives the AND of the old and new values. An old byte of 0x15 and its flipped form 0xEA give 0x00, whereas an erased byte takes the 0xEA as it is. A missing erase thus turns the whole overlap into zeros, and the comparison stops at the first new byte that is not 0x00.

I write two tests for repeated updates. One goes from 70000 to 600 bytes on type 5 and shows the plain case of a long image replaced by a short one. The other runs four updates on each of types 10 and 12 with 600, 65536, 1 and 65537 bytes, which grow and shrink around the size of one sector. It alternates plain and flipped images and passes the running number of updates to the erase check. The one-byte image falls on a plain round on purpose: its byte is probably 0x00 there, while its flipped form would be 0xFF and could not be told from erased flash.

I leave the console text and the register trace out of these new tests. They concern what the flash ends up holding, and the 600-byte test is the place that follows the steps one by one. A second full sequence would repeat that work and make a failure harder to read. The return value stays checked, since it says how many bytes the update believes it has written.

Refused files have the same gap from the other side. The test for them expects an erase count of 0, but nothing there says what the area contains. I place a 1000-byte image in it first and compare the whole area at the end. It goes in through `xelsim_flash_write`, which presets the bytes from the simulator's side. A real update beforehand would raise the erase count to 32 and fill the list of waits, so the expectations of 0 erases and no waits would have to be weakened. With the preset they stand as they are.

In the two existing tests the new helper replaces the narrower comparisons and includes them: the image bytes are still compared, and the bytes behind it are part of the longer range. The comment about the 88-byte last chunk now speaks of every byte after the image. Reading 2 MiB for each comparison should cost little, because `xelsim_flash_read` takes the range in one call and adds no register access to the trace.

@@ -83,10 +83,21 @@
         return bytes;
     }
 
-    // The sectors erased are exactly the 32 of the image area.
-    void expectOnlyImageAreaErased(int type) {
+    // The image area holds the image from its first byte on, then erased bytes up to its end.
+    void expectAreaHolds(int type, const std::vector<std::uint8_t> &image) {
+        std::vector<std::uint8_t> expected = image;
+        expected.resize(kArea, 0xFF);
+        const auto held = flashAt(type, kImage, kArea);
+        // Names the first wrong address, since a printed vector is cut long before 2 MiB.
+        std::size_t same = 0;
+        while (same < kArea && held[same] == expected[same]) ++same;
+        EXPECT_EQ(same, kArea) << "first difference at 0x" << std::hex << kImage + same;
+    }
+
+    // The sectors erased are exactly the 32 of the image area, once for each update of the card.
+    void expectOnlyImageAreaErased(int type, int updates = 1) {
         const std::string res = resourceOfType(type);
-        EXPECT_EQ(xelsim_flash_erase_count(res.c_str()), 32);
+        EXPECT_EQ(xelsim_flash_erase_count(res.c_str()), 32 * updates);
         // Walks 128 sectors, the first 8 MiB of the flash, so an erase just below 0x400000 or at
         // 0x600000 would be caught as well as a missing one.
         for (std::uint32_t sector = 0; sector < 0x800000; sector += 0x10000) {
@@ -182,10 +193,9 @@
     EXPECT_EQ(clock.waits(), waits);
     EXPECT_EQ(clock.totalMs(), 162023);
 
-    EXPECT_EQ(flashAt(5, kImage, 600), image);
-    // The byte after the image still has its erased value, which shows that the last chunk
+    // Every byte after the image still has its erased value, which also shows that the last chunk
     // programmed 88 bytes and was not padded to 256.
-    EXPECT_EQ(flashAt(5, kImage + 600, 1), std::vector<std::uint8_t>{0xFF});
+    expectAreaHolds(5, image);
     expectOnlyImageAreaErased(5);
     // These are the values the prologue writes, now read from the simulator's side to confirm that
     // they took effect.
@@ -238,7 +248,7 @@
                              .append(chunk(0x400200, nullptr, 0))
                              .append(updateEpilogue());
     EXPECT_ACCESSES(registerTrace(), expected);
-    EXPECT_EQ(flashAt(5, kImage + 512, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    expectAreaHolds(5, image);
 }
 
 // 2097152 / 256 gives 8192 full passes, and the empty pass 8193 names 0x600000, the first address
@@ -260,6 +270,50 @@
     expectOnlyImageAreaErased(10);
 }
 
+// The bytes of imageOf with every bit flipped. A short imageOf equals the start of a longer one, so
+// old bytes left in place could pass for new ones; a flipped byte never equals the old one.
+std::vector<std::uint8_t> flippedImageOf(std::size_t length) {
+    std::vector<std::uint8_t> bytes = imageOf(length);
+    for (std::uint8_t &byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
+// A card in use already holds an image. Programming only clears bits, so the second image comes
+// out right only when the area was erased again.
+TEST_F(OnlineUpdate, AShorterImageLeavesNothingOfTheLongerOne) {
+    const XelHandle vi = openType(5);
+    // 70000 bytes end in the second sector, which the 600 bytes that follow do not reach.
+    const auto longer = imageOf(70000);
+    std::string out;
+    ASSERT_EQ(update(vi, writeImage(longer), out), 70000);
+    expectAreaHolds(5, longer);
+
+    const auto shorter = flippedImageOf(600);
+    EXPECT_EQ(update(vi, writeImage(shorter), out), 600);
+    expectAreaHolds(5, shorter);
+    expectOnlyImageAreaErased(5, 2);
+}
+
+// The lengths grow and shrink around the 65536 bytes of one sector. The single byte comes in a
+// round that is not flipped, because its flipped value 0xFF would look like erased flash.
+TEST_F(OnlineUpdate, EachFurtherUpdateStartsFromAnErasedArea) {
+    const std::size_t lengths[] = {600, 65536, 1, 65537};
+    for (int type : {10, 12}) {
+        SCOPED_TRACE(type);
+        const XelHandle vi = openType(type);
+        int updates = 0;
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            ++updates;
+            const auto image = updates % 2 == 0 ? flippedImageOf(length) : imageOf(length);
+            std::string out;
+            EXPECT_EQ(update(vi, writeImage(image), out), static_cast<int>(length));
+            expectAreaHolds(type, image);
+            expectOnlyImageAreaErased(type, updates);
+        }
+    }
+}
+
 // The serial and hardware records at 0x1F0000 and 0x1E0000 lie below the image area, so its erase
 // must not reach them. They are compared as raw flash bytes and then through the library, where
 // the "25" written comes back as "2.5".
@@ -285,6 +339,10 @@
 TEST_F(OnlineUpdate, UnusableFilesLeaveTheCardUntouched) {
     const XelHandle vi = openType(5);
     const std::string tooLong = writeImage(imageOf(kArea + 1));
+    // The image that a card in use would hold. It is preset from the simulator's side, so it adds
+    // no erase and no wait to what is checked at the end.
+    const auto held = imageOf(1000);
+    ASSERT_EQ(xelsim_flash_write(resourceOfType(5).c_str(), kImage, held.data(), held.size()), 0);
     // Accesses from opening the card are dropped here, so the empty trace expected at the end
     // speaks for the update calls alone.
     clearTrace();
@@ -319,6 +377,8 @@
     EXPECT_TRUE(registerTrace().empty());
     EXPECT_TRUE(clock.waits().empty());
     EXPECT_EQ(xelsim_flash_erase_count(resourceOfType(5).c_str()), 0);
+    // The card can go on with the image it had.
+    expectAreaHolds(5, held);
 }
 
 // The image is a usable one, so the refusal comes from the card type or the handle, and nothing is
